ScanW only handles part of the integer formats that scanf users expect. A format with %x or %X stops the scan, a field cannot be read and skipped with %*d, and %I64u and %llu are treated as signed, so they reject values above the signed 64-bit maximum and accept a minus sign. Please support hexadecimal fields with an optional 0x prefix, fields that are read but neither stored nor counted, and the full unsigned 64-bit range. Unsigned 64-bit conversions should refuse a sign, as %u does. Results for %d, %i, %u, %I64d and %lld must stay the same.

I start with what the conversion part of VScan accepts today. After the width and the optional I64 or ll, it takes one letter, and anything other than d, i or u breaks out of the loop. So %x ends the scan with whatever has been stored so far. The same happens with an asterisk after the percent sign, because nothing looks for it and it ends up being read as the conversion letter.

The unsigned 64-bit case is worse, because it looks supported. The letter u passes the check, but the branch on wide comes first and never looks at the letter again. It calls ReadNumber with allowSign true and with the limits of std::int64_t. That means %I64u and %llu behave exactly like %I64d.

Two inputs show the effect. With the format "%I64u", the text "18446744073709551615" builds a magnitude that fits in 64 bits, then fails the comparison against high, which is the signed maximum, and ScanW returns 0. The text "-1" with the same format returns 1 and stores the bits of minus one. I want the first to return 1 with the full value stored, and the second to return 0, which is what plain %u already does for "-1".

The cause lies in the interface of ReadNumber. Its limits can describe the unsigned range, since high is already a std::uint64_t, but its result is a std::int64_t, so a value above the signed maximum has nowhere to go. Passing different limits from the wide branch would not be enough. The result type has to change as well.

I could return the raw 64 bits as an unsigned value and let the caller cast them. That moves the conversion of negative numbers out to the caller, and in C++17 casting an out-of-range unsigned value to a signed type is implementation-defined. The existing code deliberately forms the minimum without such a cast, and I want to keep that property.

Instead I make ReadNumber a template on the destination type. The limits then come from std::numeric_limits<T>, and so does the decision whether a sign is allowed. The names low and high remain as local constants, so the range checks keep their present form, including the one that works out the magnitude of low without overflow. The call sites become shorter, and a caller can no longer combine one type's limits with another type's signedness.

Hexadecimal needs a base in the digit loop. I add a small helper, DigitValue, that returns the value of a character in base 10 or 16, or -1 if it is not a digit there. It compares against explicit ASCII ranges, in keeping with a scanner that works without locale. The overflow guard divides by the base instead of by 10, so it remains exact: "FFFFFFFFFFFFFFFF" is accepted by %I64x, and one more F makes the guard return false rather than wrap. For plain %x the limit is that of unsigned, so "100000000" is out of range and ends the scan.

The 0x prefix needs some care. I skip it only if a hexadecimal digit follows and there is room in the width for the prefix and that digit. Otherwise the 0 is itself the number and the scan resumes at the x. So "0x1F" with "%x" gives 31, whereas today it returns 0 because the x conversion is rejected. With "%2x" the same text gives 0 and leaves "x1F" unread. Treating "0x" without a digit as a failure would be stricter, but a number in this scanner is read as far as it goes, and reading the 0 fits that. Looking at the third character is safe, because it is only examined after the second has turned out to be an x.

I do not accept a sign before a hexadecimal number, although standard scanf does. The value goes into an unsigned, and %u already rejects a sign here. Having %x differ from %u on that point would be hard to explain, and the template gives the consistent behaviour for free. The letter i also keeps reading decimal only. Detecting the base from a prefix would change what an existing %i format returns.

For suppression, VScan checks for the asterisk directly after the percent sign, before the width, which is where scanf puts it. The number is still read with its normal type, so a field that is missing or out of range ends the scan just as a stored one would. Only two things differ: va_arg is not called, so the caller passes no pointer for the field, and assigned is not incremented. With "%*d-%d" and the text "12-34", today's code stops at the asterisk and returns 0. Afterwards it returns 1 and stores 34.

I considered a helper that reads the number and fetches the argument in one step, which would fold the four type branches into one template. It would have to receive the va_list and call va_arg on it, and after that the caller's own va_list is indeterminate. As VScan takes several arguments in a row from it, va_arg has to stay in VScan. Four similar branches are the price, and each one is short.

The return value at the end of the text needs a thought too. The probe for end of text runs after the letter check, so %x on an empty text returns 0 today, because the letter is refused first. Once the letter is accepted, the result is -1, the same as for %d. A suppressed conversion sets converted like any other, so if it succeeds and the text then runs out at the next conversion, the result is 0 and not -1.

The callers I know of use the "%04d%02d%02dT%02d%02d%02d%03d" timestamp format, and ScanInt64 is declared for signed 64-bit text. Those go through the int and std::int64_t forms of the template, with the same limits as before and in base 10, so their results do not move. Only formats with %I64u or %llu see a difference for input that succeeds today, and that is the difference being asked for. The comment in the header Scan.h lists the older conversions and should be brought up to date separately.

A test should pin the boundaries: the unsigned 64-bit maximum and the value one above it with %I64u, "-1" and "+5" refused by %I64u, upper- and lower-case hexadecimal digits, the prefix with and without a following digit, and a width that cuts through the prefix. For suppression it should check both the count and that the next pointer receives the next field. The existing checks on %d, %u and ScanInt64 cover the part that must not change.

@@ -1,9 +1,11 @@
 /*
- * Reads signed and unsigned decimal integers from 16-bit text, scanf style, without locale. VScan
+ * Reads decimal and hexadecimal integers from 16-bit text, scanf style, without locale. VScan
  * walks the format. White space matches any run of white space, other characters must match
- * exactly, and each %d, %i or %u (optionally ll or I64) is read by ReadNumber within its width and
- * range. It returns the number of values stored, or -1 when the text runs out before the first
- * conversion.
+ * exactly, and each %d, %i, %u, %x or %X (optionally ll or I64) is read by ReadNumber within its
+ * width and the range of its type. %d and %i are signed decimal, %u is unsigned decimal, and %x
+ * and %X are unsigned hexadecimal with an optional 0x prefix. An asterisk after the percent sign
+ * reads the number without storing or counting it. VScan returns the number of values stored, or
+ * -1 when the text runs out before the first conversion.
  */
 #include "Platform/Text/Scan.h"
 
@@ -18,11 +20,25 @@
 // Only the six C white-space characters count, unlike the Unicode test used in the other files.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-// Reads a signed decimal number of at most width characters (0: no limit); false when
-// there is none or it does not fit in [low, high].
-bool ReadNumber(const char16_t*& text, int width, bool allowSign, std::int64_t low, std::uint64_t high,
-                std::int64_t& value)
-{
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char16_t c, unsigned base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a number in base 10 or 16 of at most width characters (0: no limit); false when
+// there is none or it does not fit in T. A sign is accepted only when T is signed.
+template <typename T>
+bool ReadNumber(const char16_t*& text, int width, unsigned base, T& value)
+{
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr auto high = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     // Leading white space is skipped and does not count toward the width. The width does include
     // the sign: "-123" at width 3 reads -12.
     while (IsSpace(*text))
@@ -31,21 +47,28 @@
     // A leading sign needs room in the width. Digits must follow it, or nothing is read.
     int left = width > 0 ? width : std::numeric_limits<int>::max();
     bool negative = false;
-    if (allowSign && left > 0 && (*p == u'-' || *p == u'+'))
+    if (std::numeric_limits<T>::is_signed && left > 0 && (*p == u'-' || *p == u'+'))
     {
         negative = *p == u'-';
         ++p;
         --left;
     }
+    // The prefix counts toward the width. It is skipped only when a digit follows it within the
+    // width. Otherwise its 0 is the number, and the x is left unread.
+    if (base == 16 && left > 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2], base) >= 0)
+    {
+        p += 2;
+        left -= 2;
+    }
     std::uint64_t magnitude = 0;
     bool any = false;
-    while (left > 0 && *p >= u'0' && *p <= u'9')
-    {
-        const auto digit = static_cast<std::uint64_t>(*p - u'0');
+    while (left > 0 && DigitValue(*p, base) >= 0)
+    {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(*p, base));
         // A magnitude beyond 64 bits fails at once instead of wrapping.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
             return false;
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * base + digit;
         any = true;
         ++p;
         --left;
@@ -60,13 +83,13 @@
             return false;
         // For magnitude 2^63 this yields INT64_MIN, computed without ever forming +2^63 as a
         // signed value.
-        value = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+        value = magnitude == 0 ? T{0} : static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1);
     }
     else
     {
         if (magnitude > high)
             return false;
-        value = static_cast<std::int64_t>(magnitude);
+        value = static_cast<T>(magnitude);
     }
     // On failure text is not advanced past the number. Only the skipped white space is consumed.
     text = p;
@@ -99,6 +122,10 @@
             continue;
         }
         ++format;
+        // A suppressed conversion reads its number but takes no argument and is not counted.
+        const bool suppressed = *format == u'*';
+        if (suppressed)
+            ++format;
         int width = 0;
         // Leading zeros in the width are skipped. A width of 0 means no limit.
         while (*format == u'0')
@@ -117,8 +144,11 @@
             format += 2;
         }
         const char16_t conversion = *format++;
+        const bool isSigned = conversion == u'd' || conversion == u'i';
+        const bool hexadecimal = conversion == u'x' || conversion == u'X';
+        const unsigned base = hexadecimal ? 16 : 10;
         // Any other conversion ends the scan, and the values already stored are returned.
-        if (conversion != u'd' && conversion != u'i' && conversion != u'u')
+        if (!isSigned && !hexadecimal && conversion != u'u')
             break;
         {
             const char16_t* probe = text;
@@ -130,28 +160,42 @@
                 return converted || assigned > 0 ? assigned : -1;
         }
         converted = true;
-        std::int64_t value = 0;
-        if (wide)
-        {
-            if (!ReadNumber(text, width, true, std::numeric_limits<std::int64_t>::min(),
-                            std::numeric_limits<std::int64_t>::max(), value))
-                break;
-            *va_arg(arguments, std::int64_t*) = value;
-        }
-        else if (conversion == u'u')
-        {
-            if (!ReadNumber(text, width, false, 0, std::numeric_limits<unsigned>::max(), value))
-                break;
-            *va_arg(arguments, unsigned*) = static_cast<unsigned>(value);
+        // The type of the value sets the range and whether a sign is accepted. va_arg stays in this
+        // function, because a va_list cannot be used further after a callee has read from it.
+        if (wide && isSigned)
+        {
+            std::int64_t value = 0;
+            if (!ReadNumber(text, width, base, value))
+                break;
+            if (!suppressed)
+                *va_arg(arguments, std::int64_t*) = value;
+        }
+        else if (wide)
+        {
+            std::uint64_t value = 0;
+            if (!ReadNumber(text, width, base, value))
+                break;
+            if (!suppressed)
+                *va_arg(arguments, std::uint64_t*) = value;
+        }
+        else if (isSigned)
+        {
+            int value = 0;
+            if (!ReadNumber(text, width, base, value))
+                break;
+            if (!suppressed)
+                *va_arg(arguments, int*) = value;
         }
         else
         {
-            if (!ReadNumber(text, width, true, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                            value))
-                break;
-            *va_arg(arguments, int*) = static_cast<int>(value);
-        }
-        ++assigned;
+            unsigned value = 0;
+            if (!ReadNumber(text, width, base, value))
+                break;
+            if (!suppressed)
+                *va_arg(arguments, unsigned*) = value;
+        }
+        if (!suppressed)
+            ++assigned;
     }
     return assigned;
 }
